In the preferences code, each stored value has its store and its key spelled out again in every function that touches it. The profile, for instance, names the protected store and its key separately for reading, saving and the gold change. Nothing ties a reader to its writer, so a slip in one of them compiles and silently reads back nothing.

Please restructure this so that each value with its own accessors has its store, key and stored form stated in one place, which reading, writing and deleting share. Behaviour must stay exactly as it is: same keys, stores, stored texts, defaults and warnings.

The typed accessors in this code are thin, but each of them makes the same decisions again. `SetLoginInfo` chooses `Protected()`, chooses `PrefKeys::kLoginInfo` and converts with `records::Write`. `GetLoginInfo` repeats the store and the key and names the record type, and `ClearLoginInfo` repeats the store and the key once more. The session token, the turn and the profile each have three such uses, and most other values have two.

The weakness is that nothing connects those uses. If `UpdateUserGold` wrote to `Plain()` instead of `Protected()`, the code would compile, and `GetProfile` would go on returning the old gold. An absent key and an empty text both come back as no value without a log line, so such a slip would not announce itself either. The present pairs all agree, so this is not a wrong result today. It is a rule that each new accessor has to follow by hand.

I want one constant per stored value that holds the store and the key, with a type that fixes the stored form. `Entry` carries the two common facts and can delete the key. Small types derived from it add `Get` and `Set` for a text, a whole number, a true/false switch, an enumeration kept by name and a record. An accessor then only names its entry, and a reader and a writer of the same value cannot disagree.

A smaller step would be to add a `WriteStored` beside `ReadStored`. That would shorten the record setters, but it would still take a store and a key as arguments, so every caller would go on choosing both. Macros that generate accessor pairs would state the facts once, but they would hide function bodies that differ on purpose, such as `SetTurn` and `GetGameRules`. Typed constants keep those functions readable.

The store must not be fixed when an entry is created. The stores can be replaced through `Install`, and an entry that kept a reference to a store would go on using the previous one. So `Entry::store` is a pointer to `Plain` or `Protected`, and it is called at every access. This gives the same lookup at the same moment as the present code.

The key is held by reference for a related reason. The `PrefKeys` names are `std::string` objects, and copying them into namespace-scope constants would add start-up code whose order matters. A function pointer and a reference to an object with static storage duration are both allowed in a `constexpr` object, so the entries are ready before any dynamic initialisation runs. No allocation is added either.

Records need the most care, because not every record is written from a typed value. `SetGameRules` and `SetTurn` store the text they are given without parsing it, and a malformed text shows up only on reading. `RecordEntry` therefore has `SetText` and `GetText` beside `Set` and `Get`. Parsing inside those two setters would change when the warning appears and which text ends up in the store, so I leave that timing alone.

`GetGameRules` also keeps its check for blank text ahead of parsing. With a stored text of two spaces, the present code returns default rules and logs nothing, because `IsBlank` is tested first. If the function simply called the record's `Get`, two spaces would not count as empty, the parse would fail and a new warning would appear. With the check still reading the raw text through `GetText`, the result is default rules and no warning, as before.

The play mode shows how a stored form moves into its type. Today `SetPlayMode` with `PAID` stores the text "PAID", and `GetPlayMode` searches the member names and returns `PAID`. A stored text that matches no member reads as `NONE`, and a value without a name is stored as "NONE". `NameEntry` does the same search and the same substitution, but it takes its fallback from the entry, which is `PlayMode::NONE`. Each of those inputs gives the same result as before, and the remark about renaming a member now stands beside the code it describes.

The payment switch is a similar case. `SetIsPaymentActive(true)` stores "true", and only that exact text reads as true, so a stored "True" gives false both today and afterwards. The numbers go through `NumberEntry`, which keeps the conversion to `int` on reading and the default of 0 for an absent key. The lobby compares the login marker with 1, so this value has to stay a plain integer.

Two write sequences must survive unchanged. `SetTurn` deletes the key before it stores the new text, and I keep both calls, because whether the installed store needs the deletion still has to be checked. `WriteFirstStartDefaults` writes "InitGame" before it turns on the five switches, in the order sound, music, notifications, vibration and chat. The switches become a small array of entries, and the loop over it keeps that order.

`SetUserProfile` still saves before it copies the nickname into `userName`, because only the statement that saves is replaced. `UpdateUserGold` still writes the stored profile without publishing it to the room. The general functions that take any key stay as they are, since their key comes from the caller and there is nothing to state once for them.

`ReadStored` goes away, because its whole body becomes `RecordEntry::Get`, including the warning text with the key and the error. The comment at the top of the file names `ReadStored`, so that sentence has to change as well. The public functions of `Preferences` keep their signatures, so callers such as the wallet and lobby screens need no change.

A test should install two separate in-memory stores and check both of them after each setter. The profile, login record and session token belong in the protected store, and the other values belong in the plain one, each under its `PrefKeys` name. Reading a value, replacing the stores through `Install` and reading again would show that an entry follows the installed store. It is also worth pinning the texts "PAID", "true" and "InitGame", together with an absent key for each kind of entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps the profile, login, settings and match values in two key-value stores, converting records
  * to text on writing and back on reading. Everything goes through one shared State, whose store
- * pointers lead to in-memory stores until Install replaces them. Record getters share ReadStored,
- * so absent, empty and unreadable entries all come back as no value. A backend update is merged
+ * pointers lead to in-memory stores until Install replaces them. Each value with its own accessors
+ * has one entry constant that fixes its store, key and stored form. Record getters share
+ * RecordEntry::Get, so absent, empty and unreadable entries all come back as no value. A backend
+ * update is merged
  * into the stored profile, saved, published to the room as a reduced copy, and only then announced
  * to the reload handler.
  */
@@ -41,19 +43,102 @@
     return *S().protected_store;
 }
 
-// Reads a stored record; an absent or empty key is no value, an unreadable one is logged.
+// ---- Entry kinds ----
+
+// One stored value: the store it lives in and the key it has there. `store` is a function and not
+// a store, so an entry follows Install; the key is only referred to, so the entries below are
+// constants that need no start-up code.
+struct Entry {
+    IPreferenceStore& (*store)();
+    const std::string& key;
+
+    void Clear() const { store().DeleteKey(key); }
+};
+
+// A text kept as it is; an absent key reads as the empty text.
+struct TextEntry : Entry {
+    std::string Get() const { return store().GetString(key); }
+    void Set(const std::string& value) const { store().SetString(key, value); }
+};
+
+// A whole number; an absent key reads as 0.
+struct NumberEntry : Entry {
+    int Get() const { return static_cast<int>(store().GetInt(key)); }
+    void Set(int value) const { store().SetInt(key, value); }
+};
+
+// A switch kept as text. Only the exact text "true" counts; an absent key reads as false.
+struct FlagEntry : Entry {
+    bool Get() const { return store().GetString(key) == "true"; }
+    void Set(bool value) const { store().SetString(key, value ? "true" : "false"); }
+};
+
+// An enumeration kept by member name, so renaming a member makes older entries read as the
+// fallback; a value without a name is stored as the fallback's name.
+template <class E>
+struct NameEntry : Entry {
+    E fallback;
+
+    E Get() const {
+        std::string name = store().GetString(key);
+        for (const auto& member : records::EnumTraits<E>::members)
+            if (member.name == name) return member.value;
+        return fallback;
+    }
+    void Set(E value) const {
+        auto name = records::EnumName(value);
+        store().SetString(key, std::string(name.empty() ? records::EnumName(fallback) : name));
+    }
+};
+
+// A record kept as its JSON text.
 template <class T>
-std::optional<T> ReadStored(IPreferenceStore& store, const std::string& key) {
-    // An absent key and a stored empty text look the same from here on, and neither is logged.
-    std::string text = store.GetString(key);
-    if (text.empty()) return std::nullopt;
-    auto value = records::Read<T>(text);
-    if (!value) {
-        spdlog::warn("Preferences: stored \"{}\" unreadable: {}", key, value.error());
-        return std::nullopt;
+struct RecordEntry : Entry {
+    // An absent or empty key is no value, an unreadable one is logged.
+    std::optional<T> Get() const {
+        // An absent key and a stored empty text look the same from here on, and neither is logged.
+        std::string text = GetText();
+        if (text.empty()) return std::nullopt;
+        auto value = records::Read<T>(text);
+        if (!value) {
+            spdlog::warn("Preferences: stored \"{}\" unreadable: {}", key, value.error());
+            return std::nullopt;
+        }
+        return std::move(value).value();
     }
-    return std::move(value).value();
-}
+    void Set(const T& value) const { SetText(records::Write(value)); }
+
+    // The text itself, for records that arrive as JSON and are stored unparsed.
+    std::string GetText() const { return store().GetString(key); }
+    void SetText(const std::string& json) const { store().SetString(key, json); }
+};
+
+// ---- Entries ----
+
+// The protected store.
+constexpr RecordEntry<Preferences::UserProfile> kProfileEntry{{Protected, PrefKeys::kUserProfile}};
+constexpr RecordEntry<Preferences::LoginInfo> kLoginEntry{{Protected, PrefKeys::kLoginInfo}};
+constexpr TextEntry kSessionTokenEntry{{Protected, PrefKeys::kSessionToken}};
+
+// The plain store.
+constexpr RecordEntry<Preferences::BankDetailDataModel> kBankEntry{{Plain, PrefKeys::kBankDetail}};
+constexpr RecordEntry<Preferences::ContactInfoModel> kContactEntry{{Plain, PrefKeys::kContactInfo}};
+constexpr RecordEntry<Preferences::RulesDataModel> kRulesEntry{{Plain, PrefKeys::kGameRules}};
+constexpr TextEntry kFcmTokenEntry{{Plain, PrefKeys::kFcmToken}};
+constexpr NameEntry<Preferences::PlayMode> kPlayModeEntry{{Plain, PrefKeys::kPlayMode},
+                                                          Preferences::PlayMode::NONE};
+constexpr NumberEntry kFromLoginEntry{{Plain, PrefKeys::kIsFromLogin}};
+constexpr FlagEntry kPaymentActiveEntry{{Plain, PrefKeys::kIsPaymentActive}};
+constexpr TextEntry kInitDefaultEntry{{Plain, PrefKeys::kInitDefault}};
+// The switches that a first start turns on.
+constexpr NumberEntry kMainSwitches[] = {
+    {{Plain, PrefKeys::kSoundOn}},        {{Plain, PrefKeys::kMusicOn}},
+    {{Plain, PrefKeys::kNotificationOn}}, {{Plain, PrefKeys::kVibrationOn}},
+    {{Plain, PrefKeys::kGameChatOn}},
+};
+constexpr NumberEntry kTokenColorEntry{{Plain, PrefKeys::kTokenColor}};
+constexpr RecordEntry<Preferences::TurnModel> kTurnEntry{{Plain, PrefKeys::kTurn}};
+constexpr NumberEntry kUndoCountEntry{{Plain, PrefKeys::kUndoCount}};
 
 // Parses a number the backend sent as text; a text that is no number keeps the old value.
 void MergeNumber(const Text& text, double& target, std::string_view member) {
@@ -126,7 +211,7 @@
 // ---- Profile ----
 
 std::optional<Preferences::UserProfile> Preferences::GetProfile() {
-    return ReadStored<UserProfile>(Protected(), PrefKeys::kUserProfile);
+    return kProfileEntry.Get();
 }
 
 std::string Preferences::GetUserId() {
@@ -150,7 +235,7 @@
     // Saving comes before the nickname is copied over: with userName "u1" and Nickname "Ann" the
     // store keeps "u1", while the caller's object and the published copy carry "Ann". Swapping the
     // two lines would lose the stored user name.
-    Protected().SetString(PrefKeys::kUserProfile, records::Write(profile));
+    kProfileEntry.Set(profile);
     profile.userName = profile.Nickname;
     if (!S().publisher) return;
     records::Dict properties;
@@ -207,7 +292,7 @@
     profile->currentGold = gold;
     // Writes the store directly instead of calling SetUserProfile, so a gold change is neither
     // published to the room nor announced to the reload handler.
-    Protected().SetString(PrefKeys::kUserProfile, records::Write(*profile));
+    kProfileEntry.Set(*profile);
 }
 
 double Preferences::GetPlayingBal(double bet_amount) {
@@ -223,139 +308,131 @@
 // ---- Login, bank, contacts, rules, tokens ----
 
 void Preferences::SetLoginInfo(const LoginInfo& info) {
-    Protected().SetString(PrefKeys::kLoginInfo, records::Write(info));
+    kLoginEntry.Set(info);
 }
 
 std::optional<Preferences::LoginInfo> Preferences::GetLoginInfo() {
-    return ReadStored<LoginInfo>(Protected(), PrefKeys::kLoginInfo);
+    return kLoginEntry.Get();
 }
 
 void Preferences::ClearLoginInfo() {
-    Protected().DeleteKey(PrefKeys::kLoginInfo);
+    kLoginEntry.Clear();
     // The token has its own key, so deleting the login record alone would leave it behind. The
     // stored profile is not touched.
     ClearSessionToken();
 }
 
 void Preferences::SetSessionToken(const std::string& token) {
-    Protected().SetString(PrefKeys::kSessionToken, token);
+    kSessionTokenEntry.Set(token);
 }
 
 std::string Preferences::GetSessionToken() {
-    return Protected().GetString(PrefKeys::kSessionToken);
+    return kSessionTokenEntry.Get();
 }
 
 void Preferences::ClearSessionToken() {
-    Protected().DeleteKey(PrefKeys::kSessionToken);
+    kSessionTokenEntry.Clear();
 }
 
 void Preferences::SetBankDetail(const BankDetailDataModel& detail) {
-    Plain().SetString(PrefKeys::kBankDetail, records::Write(detail));
+    kBankEntry.Set(detail);
 }
 
 std::optional<Preferences::BankDetailDataModel> Preferences::GetBankDetail() {
-    return ReadStored<BankDetailDataModel>(Plain(), PrefKeys::kBankDetail);
+    return kBankEntry.Get();
 }
 
 void Preferences::SetContactInfo(const ContactInfoModel& info) {
-    Plain().SetString(PrefKeys::kContactInfo, records::Write(info));
+    kContactEntry.Set(info);
 }
 
 std::optional<Preferences::ContactInfoModel> Preferences::GetContactInfo() {
-    return ReadStored<ContactInfoModel>(Plain(), PrefKeys::kContactInfo);
+    return kContactEntry.Get();
 }
 
 void Preferences::SetGameRules(const std::string& rules_json) {
-    Plain().SetString(PrefKeys::kGameRules, rules_json);
+    kRulesEntry.SetText(rules_json);
 }
 
 Preferences::RulesDataModel Preferences::GetGameRules() {
-    Text stored(Plain().GetString(PrefKeys::kGameRules));
+    Text stored(kRulesEntry.GetText());
     // Blank text returns default rules before any parsing, so it logs no warning. SetGameRules
     // stores its text unparsed, which means malformed rules first show up here, as a warning and
     // default rules.
     if (stored.IsBlank()) return {};
-    return ReadStored<RulesDataModel>(Plain(), PrefKeys::kGameRules).value_or(RulesDataModel{});
+    return kRulesEntry.Get().value_or(RulesDataModel{});
 }
 
 void Preferences::SetFcmToken(const std::string& token) {
-    Plain().SetString(PrefKeys::kFcmToken, token);
+    kFcmTokenEntry.Set(token);
 }
 
 std::string Preferences::GetFcmToken() {
-    return Plain().GetString(PrefKeys::kFcmToken);
+    return kFcmTokenEntry.Get();
 }
 
 void Preferences::SetPlayMode(PlayMode mode) {
-    // The mode is stored by name, so renaming a member makes older entries read as NONE; a value
-    // without a name is stored as "NONE".
-    auto name = records::EnumName(mode);
-    Plain().SetString(PrefKeys::kPlayMode, std::string(name.empty() ? "NONE" : name));
+    kPlayModeEntry.Set(mode);
 }
 
 Preferences::PlayMode Preferences::GetPlayMode() {
-    std::string name = Plain().GetString(PrefKeys::kPlayMode);
-    for (const auto& member : records::EnumTraits<PlayMode>::members)
-        if (member.name == name) return member.value;
-    return PlayMode::NONE;
+    return kPlayModeEntry.Get();
 }
 
 void Preferences::SetIsFromLogin(int value) {
-    Plain().SetInt(PrefKeys::kIsFromLogin, value);
+    kFromLoginEntry.Set(value);
 }
 
 int Preferences::GetIsFromLogin() {
-    return static_cast<int>(Plain().GetInt(PrefKeys::kIsFromLogin));
+    return kFromLoginEntry.Get();
 }
 
 void Preferences::SetIsPaymentActive(bool active) {
-    Plain().SetString(PrefKeys::kIsPaymentActive, active ? "true" : "false");
+    kPaymentActiveEntry.Set(active);
 }
 
 bool Preferences::GetIsPaymentActive() {
-    // Only the exact text "true" counts; an absent key reads as false.
-    return Plain().GetString(PrefKeys::kIsPaymentActive) == "true";
+    return kPaymentActiveEntry.Get();
 }
 
 bool Preferences::WriteFirstStartDefaults() {
     // The marker's presence alone decides, so later starts leave the switches as the player set
     // them.
-    if (!Plain().GetString(PrefKeys::kInitDefault).empty()) return false;
-    Plain().SetString(PrefKeys::kInitDefault, "InitGame");
-    for (const auto* key : {&PrefKeys::kSoundOn, &PrefKeys::kMusicOn, &PrefKeys::kNotificationOn,
-                            &PrefKeys::kVibrationOn, &PrefKeys::kGameChatOn})
-        Plain().SetInt(*key, 1);
+    if (!kInitDefaultEntry.Get().empty()) return false;
+    kInitDefaultEntry.Set("InitGame");
+    for (const NumberEntry& main_switch : kMainSwitches)
+        main_switch.Set(1);
     return true;
 }
 
 // ---- Match entries ----
 
 void Preferences::SetTokenColor(int color_index) {
-    Plain().SetInt(PrefKeys::kTokenColor, color_index);
+    kTokenColorEntry.Set(color_index);
 }
 
 int Preferences::GetTokenColor() {
     // An absent entry reads as 0, the same as a stored index 0; HasKey can tell them apart.
-    return static_cast<int>(Plain().GetInt(PrefKeys::kTokenColor));
+    return kTokenColorEntry.Get();
 }
 
 void Preferences::SetTurn(const std::string& turn_json) {
-    Plain().DeleteKey(PrefKeys::kTurn);
+    kTurnEntry.Clear();
     // The text is stored unparsed; GetPlayerTurn parses it, and an empty text reads back as no
     // turn.
-    Plain().SetString(PrefKeys::kTurn, turn_json);
+    kTurnEntry.SetText(turn_json);
 }
 
 std::optional<Preferences::TurnModel> Preferences::GetPlayerTurn() {
-    return ReadStored<TurnModel>(Plain(), PrefKeys::kTurn);
+    return kTurnEntry.Get();
 }
 
 void Preferences::SetUndoCount(int count) {
-    Plain().SetInt(PrefKeys::kUndoCount, count);
+    kUndoCountEntry.Set(count);
 }
 
 int Preferences::GetUndoCount() {
-    return static_cast<int>(Plain().GetInt(PrefKeys::kUndoCount));
+    return kUndoCountEntry.Get();
 }
 
 // ---- By key ----
